Keep the run clock tests' wall clock in step with test time while time passes. Today the wall clock moves only once a whole stretch of test time is over, so a fallback or guide report that happens inside the stretch gets an old wall time. The gate then judges audio positions against the wrong moment, and the tests cannot show it.

The opening test should also report at moments that test time has really reached. Please cover a guide that reports while time passes, and a fallback that has a single report to weigh: plausible, behind the asked position, or too far ahead.

`ClockRig` keeps two clocks: the `ManualClock` behind `time` and a plain `double wall` that starts at 1000. `pass` first calls `testing::runFor` for the whole span and only then adds the same number of seconds to `wall`. The comment above it says that both advance together, but that holds only before and after a call. During the call, test time moves from timer to timer while `wall` stays where it was.

This matters because `runFor` fires the timers that fall due inside the span. The fallback of `RunClock` is such a timer, and the clock gets its wall time through the lambda that returns `wall`. If a test holds the clock and then passes 2.5 s in one call, the fallback fires 2 s into the hold, yet the lambda still answers 1000, the value at the moment of the hold. To the gate, no time has passed since it was armed.

The gate's contract makes this more than a cosmetic error. Its fallback takes the last reported position if that position is plausible and not behind the asked one, and plausibility depends on how far the audio could have got since arming. With a wall clock that stands still, that distance is zero, plus the 100 ms of tolerance that the gate allows for events. The existing checks miss this because a fallback with no report behind it opens at the asked position whatever the wall clock says, as in the expected value of 4 after `rig.pass(0.001)`.

Take a hold at 4 s, a single report of 5.25 s that arrives 1.5 s later, and one call to `pass` that runs past the fallback. In the present rig the report is stamped 1000, the same as the moment of arming, so the gate probably ignores it as not newer, and the fallback opens at 4. With a wall clock that follows test time, the report is stamped 1.5 s after arming. The audio could have reached 5.5 s by then, so 5.25 s is plausible and the fallback should open there.

The opening test has the opposite problem. It feeds reports stamped `rig.wall + 0.1` and `rig.wall + 0.2` without letting any time pass, so the second and third reports come from a future that the test clock has not reached. The gate accepts them because it compares stamps with each other, but this is not how a guide behaves. I put `rig.pass(0.1)` before each of those two reports and stamp each one with the current wall time. The positions 10.12 and 10.22 still advance 0.1 s for each 0.1 s of wall time, so the first is still not enough and the second still returns 10.22.

One way to repair the rig would be to add the seconds to `wall` before calling `runFor`. That only reverses the error, because a timer firing early in the span would then see the wall time of its end. Cutting each pass into small steps would shrink the error without removing it, and it would make the result depend on the step size. The cause is that one quantity is stored twice, so I would rather store it once.

I therefore turn `wall` into a member function that returns `1000 + time->nowSec()`. `ManualClock` moves its time to a timer's due moment before it fires the timer, so every callback reads a wall time that matches. `pass` then only has to run the test clock. The constant keeps wall stamps numerically apart from test time, so code that confused the two would still be caught. The manual clock itself starts at one second, so the first stamp becomes 1001 instead of 1000. The checks here depend on differences between stamps, so this shift does not matter to them.

The first new test lets the guide report by itself. A repeating timer on the rig's clock fires every 0.1 s, and the simulated audio starts 0.2 s after the hold at 4 s, which copies the late start that the gate exists to absorb. The callback feeds the current wall time with the current position and opens the clock once `feed` returns a value. After one second the audio has played for 0.8 s, so the clock should show 4.8 s. In the present rig the stamps would all read 1000 during that pass, and the clock would most likely still be held at 4 s.

I do not assert which report opens the clock in that test. Depending on how the gate counts the early reports that repeat a position, it can be one or another, but the clock ends at 4.8 s in any case, because it starts from the guide's position at that moment. The callback returns early once the clock is no longer held, so the test says nothing about what `feed` does on an open clock. The tolerance is 1e-6, since the run clock keeps its base in whole microseconds.

The second new test covers the fallback with one report at 1.5 s into a hold at 4 s. A report of 5.25 s is within reach and becomes the opening position. A report of 3.97 s lies behind the asked position and one of 9 s lies beyond what the audio can have played, so both leave the opening at 4 s. A lone report must not open the clock, so the callback also expects `std::nullopt` from `feed`. I chose 5.25 because a double holds it exactly, which keeps the comparison of the `fallbacks` vector safe.

That test passes half a second more than `kGateFallback` in a single call. The fallback then fires inside the pass and not at its end, which is the situation that the old rig gets wrong. It also lets me check that the clock runs on after opening: it should show the opening position plus 0.5 s, so 5.75 s in the first case and 4.5 s in the other two.

The other adjustments are small. The comment at the top says that the test sets the wall clock, which is no longer true, and the rig's comment calls the stamps separate from test time, so both need new wording. The tests now use `std::max` and `std::chrono::milliseconds`, so I include `<algorithm>` and `<chrono>` directly. The existing expectations in the opening test all stay, and I add one: the clock still shows 10 s just before the third report, because reports alone do not move a held clock.

@@ -1,9 +1,11 @@
-// The run clock alone, on test time and a wall clock the test sets: the hold until the guide's
-// audio runs, the fallback, and the pull of the guide's positions.
+// The run clock alone, on test time and a wall clock that moves with it: the hold until the
+// guide's audio runs, the fallback, and the pull of the guide's positions.
 #include "features/song/practicetiming.h"
 #include "features/song/runclock.h"
 #include "testsupport/manualclock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -15,22 +17,21 @@
 using practicetiming::durationUs;
 
 // The fallback records the position it is given and opens the clock there, as the engine's
-// fallback does. `wall` stands for the guide's event stamps, separate from the test time.
+// fallback does. `wall` stands for the guide's event stamps. It is read off the test time, so a
+// timer that fires in the middle of a pass finds both clocks at the same moment.
 struct ClockRig {
     std::shared_ptr<testing::ManualClock> time = std::make_shared<testing::ManualClock>();
-    double wall = 1000; // seconds, as the guide stamps its events
     std::vector<double> fallbacks;
-    RunClock clock{time, [this] { return wall; },
+    RunClock clock{time, [this] { return wall(); },
                    [this](double x) {
                        fallbacks.push_back(x);
                        clock.open(x);
                    }};
 
-    // Test time and wall time advance together, so feed stamps stay in step with the clock.
-    void pass(double seconds) {
-        testing::runFor(*time, durationUs(seconds));
-        wall += seconds;
-    }
+    // Seconds, as the guide stamps its events; the offset keeps them apart from the test time.
+    double wall() const { return 1000 + time->nowSec(); }
+
+    void pass(double seconds) { testing::runFor(*time, durationUs(seconds)); }
 };
 
 TEST(RunClock, aHeldClockStandsUntilTheGuidesAudioIsSeenToRunThenRunsFromIt) {
@@ -40,12 +41,15 @@
     rig.pass(0.3);
     EXPECT_TRUE(rig.clock.held());
     EXPECT_DOUBLE_EQ(rig.clock.nowSec(), 10);
-    EXPECT_EQ(rig.clock.feed(rig.wall, 10.02), std::nullopt);
+    EXPECT_EQ(rig.clock.feed(rig.wall(), 10.02), std::nullopt);
     // Two reports 0.1 s apart are a single step, not yet proof that the audio runs.
-    EXPECT_EQ(rig.clock.feed(rig.wall + 0.1, 10.12), std::nullopt) << "one step is not yet a running audio";
+    rig.pass(0.1);
+    EXPECT_EQ(rig.clock.feed(rig.wall(), 10.12), std::nullopt) << "one step is not yet a running audio";
     // A third report, again advancing 0.1 s of position in 0.1 s of wall time, is accepted and
     // returns the guide's position.
-    const std::optional<double> at = rig.clock.feed(rig.wall + 0.2, 10.22);
+    rig.pass(0.1);
+    EXPECT_DOUBLE_EQ(rig.clock.nowSec(), 10) << "reports alone do not move a held clock";
+    const std::optional<double> at = rig.clock.feed(rig.wall(), 10.22);
     ASSERT_EQ(at, 10.22);
     rig.clock.open(*at);
     rig.pass(1.5);
@@ -54,6 +58,25 @@
     EXPECT_NEAR(rig.clock.nowSec(), 11.72, 1e-9);
     rig.pass(2);
     EXPECT_TRUE(rig.fallbacks.empty()) << "an opened clock has no fallback left";
+}
+
+TEST(RunClock, opensFromReportsThatArriveWhileTimePasses) {
+    ClockRig rig;
+    rig.clock.holdForAudio(durationUs(4));
+    // The guide reports every 0.1 s; its audio starts 0.2 s after the hold.
+    const double start = rig.wall();
+    const auto guide = rig.time->startTimer(std::chrono::milliseconds{100}, TimerMode::repeating, [&] {
+        if (!rig.clock.held())
+            return;
+        const double position = 4 + std::max(0.0, rig.wall() - start - 0.2);
+        if (const std::optional<double> at = rig.clock.feed(rig.wall(), position))
+            rig.clock.open(*at);
+    });
+    rig.pass(1);
+    EXPECT_FALSE(rig.clock.held());
+    // Whichever report opened it, the clock now stands where the audio does: 4 + 1 - 0.2 = 4.8.
+    EXPECT_NEAR(rig.clock.nowSec(), 4.8, 1e-6);
+    EXPECT_TRUE(rig.fallbacks.empty()) << "the reports opened it, not the fallback";
 }
 
 TEST(RunClock, opensByTheFallbackOnlyWhileItStillWaits) {
@@ -88,6 +111,31 @@
     EXPECT_TRUE(rig.fallbacks.empty()) << "not before its time";
     rig.pass(0.001);
     EXPECT_EQ(rig.fallbacks, std::vector<double>{4});
+}
+
+TEST(RunClock, theFallbackOpensAtALoneReportOnlyWhenItIsPlausible) {
+    struct Case {
+        const char* what;
+        double reported; // the guide's one position, 1.5 s into a hold at 4
+        double opensAt;
+    };
+    const std::vector<Case> cases{
+        {"where the audio can have got", 5.25, 5.25},
+        {"behind the asked position", 3.97, 4},
+        {"further than the audio can have got", 9, 4},
+    };
+    for (const Case& c : cases) {
+        ClockRig rig;
+        rig.clock.holdForAudio(durationUs(4));
+        const auto report = rig.time->startTimer(std::chrono::milliseconds{1500}, TimerMode::once, [&] {
+            EXPECT_EQ(rig.clock.feed(rig.wall(), c.reported), std::nullopt) << c.what;
+        });
+        // Report and fallback both come inside this one pass; the clock then runs for 0.5 s.
+        rig.pass(RunClock::kGateFallback.count() / 1000.0 + 0.5);
+        EXPECT_EQ(rig.fallbacks, std::vector<double>{c.opensAt}) << c.what;
+        EXPECT_FALSE(rig.clock.held()) << c.what;
+        EXPECT_NEAR(rig.clock.nowSec(), c.opensAt + 0.5, 1e-6) << c.what;
+    }
 }
 
 TEST(RunClock, followsTheGuidesPositionsByAFifthAndJumpsOnALargeDrift) {
